The amp processor's bypass test switches the host's bypass on and off every tenth of a second, but it compares the output only while the bypass is on. A bypass that never lets go, or a chain that comes back with its echoes, reverb or capture history in the wrong state, passes unnoticed. After each switch back, and once the crossfade is over, the test should require the sound the processor would have made had it never been bypassed, for mono and stereo. The existing bypassed-signal and allocation checks must stay as strict as they are.

The test runs one second of input at 44100 Hz and splits it into ten periods of `tenth` = 4410 samples. `bypassedAt` marks the odd ones as bypassed. The comparison loop has `bypassed` in its outer condition, so for a block in an even period the body never runs. The output of those blocks is computed and then discarded. Only the allocation and free totals cover them.

The count at the end does not reveal this. Five bypassed periods give 5 × 3969 = 19845 comparisons per channel, which is above the floor of 17640. The floor is therefore met without looking at a single processed sample. Half of the switching, the return to the processed signal, is exercised but not verified.

Take sample 9261, which is 441 samples into the period that starts at 8820, so the crossfade is over. Suppose the bypass sticks and the right channel still delivers the delayed input, `input[1][9195]`. Under the present loop `bypassed` is false for that block, nothing is compared, and the test passes. With the new loop that value is held against the output of a processor that has gone through the pedal capture, delay and reverb, and the assertion fails with the sample number. At sample 4851, inside a bypassed period, both loops make the same exact comparison with sample 4785 of the input.

The question is what to expect in the processed periods. Checking only that the output differs from the delayed input would catch a stuck bypass, but it would accept a chain that was frozen or flushed during the bypass. `DelayedBypass` documents the stronger promise: the chain keeps running while bypassed, so switching back finds echoes, reverb and captures where they would have been without the bypass. A second processor that is never bypassed states that promise directly, and it needs no model of the reverb or the resampler in the test.

For that comparison to be fair, both processors need the same layout, parameters, pedal capture and preparation, so I set them up in one loop over the two. The reference also has to process every block, including those that `p` receives while bypassed. Otherwise its delay and reverb would have heard less input than the chain under test. Both buffers are filled from the same input before either processor runs, because processing works in place. The reference call sits before the allocation counter's scope, so the totals still describe `p` alone.

I keep the comparison with the delayed input exact, since a bypassed sample is a plain copy. For the processed side I use a tolerance of 1e-4. During a bypass or a crossfade the chain is fed in pieces of the prepared size, while the reference always gets the whole block. The crossfade level is also stepped in single precision. Both should leave at most rounding differences, and I would rather not make the test depend on bit identity there. A wrong tail or a lingering dry signal should be far larger than 1e-4.

The window of 441 samples at the start of a period now applies to both kinds of period, because switching off crossfades just as switching on does. The very first period has no crossfade, since a freshly prepared bypass starts fully on its side, but skipping its opening samples as well keeps one rule for all ten periods. The comment on `crossfade` speaks only of bypassed periods, so it has to change with the loop.

Finally, one shared counter would be misleading: with both kinds counted together, the old floor could be reached even if one kind were skipped almost entirely. I count bypassed and processed comparisons separately and hold each to the same floor of four full periods per channel. Each side has five periods of 3969 compared samples, so both counts reach 19845 per channel. The existing limits on allocations and frees stay at zero, and the 66-sample latency assertion stays as it is.

@@ -318,14 +318,20 @@
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (set);
         layout.outputBuses.add (set);
-        ASSERT_TRUE (p->setBusesLayout (layout));
-        for (const auto* id : { "delayOn", "reverbOn" })
-            setParameter (*p, id, 1.0f);
-        setParameter (*p, "gate", -60.0f);
-        ASSERT_TRUE (p->loadSlotFile (BrakTarnProcessor::pedal, capture));
+        // The reference is set up like p but never bypassed, so it gives what p must sound like
+        // whenever its bypass is off.
+        auto reference = makeProcessor();
         // At 44.1 kHz the converter adds latency: 66 samples, as in the latency test.
         constexpr double rate = 44100.0;
-        p->prepareToPlay (rate, 256);
+        for (auto* processor : { p.get(), reference.get() })
+        {
+            ASSERT_TRUE (processor->setBusesLayout (layout));
+            for (const auto* id : { "delayOn", "reverbOn" })
+                setParameter (*processor, id, 1.0f);
+            setParameter (*processor, "gate", -60.0f);
+            ASSERT_TRUE (processor->loadSlotFile (BrakTarnProcessor::pedal, capture));
+            processor->prepareToPlay (rate, 256);
+        }
         const int latency = p->getLatencySamples();
         ASSERT_EQ (latency, 66);
 
@@ -337,16 +343,16 @@
             for (int i = 0; i < length; ++i)
                 input[1][(size_t) i] *= (i % 3 == 0 ? -0.5f : 0.7f); // unlike the left
 
-        // tenth is 4410 samples, the length of each bypass period. crossfade is 441 samples, the
-        // start of each bypassed period that is left uncompared. bypassedAt marks the odd tenths
-        // as bypassed: samples 4410 to 8819, 13230 to 17639, and so on.
+        // tenth is 4410 samples, the length of each period, bypassed or processed. crossfade is
+        // 441 samples, the start of each period that is left uncompared. bypassedAt marks the odd
+        // tenths as bypassed: samples 4410 to 8819, 13230 to 17639, and so on.
         const int tenth = (int) (0.1 * rate), crossfade = (int) (0.01 * rate);
         auto bypassedAt = [&] (int i) { return (i / tenth) % 2 == 1; };
         const int sizes[] = { 256, 1000, 1, 255, 64, 1024 };
-        juce::AudioBuffer<float> buffer (channels, 1024);
+        juce::AudioBuffer<float> buffer (channels, 1024), referenceBuffer (channels, 1024);
         juce::MidiBuffer midi;
         long allocations = 0, frees = 0;
-        int checked = 0;
+        int checkedBypassed = 0, checkedProcessed = 0;
         for (int done = 0, next = 0; done < length; ++next)
         {
             // A block lies on one side of a switch: the host switches between blocks.
@@ -357,8 +363,13 @@
             // A view onto the first n samples of the 1024-sample buffer. This lets blocks up to
             // four times the prepared 256 be processed without the test itself allocating.
             juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, n);
+            juce::AudioBuffer<float> expected (referenceBuffer.getArrayOfWritePointers(), channels, n);
             for (int c = 0; c < channels; ++c)
-                std::copy_n (input[(size_t) c].begin() + done, n, block.getWritePointer (c));
+                for (auto* target : { &block, &expected })
+                    std::copy_n (input[(size_t) c].begin() + done, n, target->getWritePointer (c));
+            // The reference processes the bypassed tenths too, so its delay and reverb have heard
+            // the same input as the chain that runs on behind the bypass.
+            reference->processBlock (expected, midi);
             const bool bypassed = bypassedAt (done);
             {
                 testsupport::ScopedAllocationCounter counter;
@@ -369,17 +380,31 @@
                 allocations += counter.allocations();
                 frees += counter.frees();
             }
-            for (int c = 0; bypassed && c < channels; ++c)
-                for (int i = std::max (0, crossfade - done % tenth); i < n; ++i, ++checked)
-                    ASSERT_EQ (block.getSample (c, i), input[(size_t) c][(size_t) (done + i - latency)]) << "sample " << done + i;
+            // Bypassed, the output is the delayed input exactly. Processed, it is the reference's
+            // output up to rounding, as if the bypass had never been on.
+            for (int c = 0; c < channels; ++c)
+                for (int i = std::max (0, crossfade - done % tenth); i < n; ++i)
+                {
+                    if (bypassed)
+                    {
+                        ASSERT_EQ (block.getSample (c, i), input[(size_t) c][(size_t) (done + i - latency)]) << "sample " << done + i;
+                        ++checkedBypassed;
+                    }
+                    else
+                    {
+                        ASSERT_NEAR (block.getSample (c, i), expected.getSample (c, i), 1e-4f) << "sample " << done + i;
+                        ++checkedProcessed;
+                    }
+                }
             done += n;
         }
         EXPECT_EQ (allocations, 0);
         EXPECT_EQ (frees, 0);
-        // Five bypassed tenths each compare 4410 − 441 = 3969 samples per channel, 19845 in all,
+        // Five tenths of each kind compare 4410 − 441 = 3969 samples per channel, 19845 per kind,
         // which is above the 4 × 4410 = 17640 floor. A smaller count would mean comparisons were
         // skipped.
-        EXPECT_GT (checked, channels * 4 * tenth);
+        EXPECT_GT (checkedBypassed, channels * 4 * tenth);
+        EXPECT_GT (checkedProcessed, channels * 4 * tenth);
     }
 }
 
